Leaving a conversion dialog without OK is checked only for 主材换算, and there only against the resource rows of one item. No test dismisses 批量换算, 统一配合比换算 or 统一设置超高降效高度 after choices have been made in them, so a dialog that writes to the project too early would pass unnoticed. Please cover leaving each of the four dialogs without OK: the stored items, resources, price list and settings stay as they were, the aggregate remembered from last time is still offered, and 批量换算 still closes its material picker.

These dialogs change the project's data, so leaving one without OK is a promise to the user: whatever was chosen in it is gone. The 主材换算 test is the only one that touches this promise. It clicks `button(1)` after taking materials out of the grid and then compares `resources(kQuota)` with the value it read before the dialog existed. The other three dialogs have tests for what OK does, but none that makes a choice and then walks away.

Even the existing comparison is narrow. `resources` in the fixture reads five fields of the `hlb` rows of a single item. If Cancel in 主材换算 altered the price list `cjb`, the item row in `tjb`, or the `hlb` rows of `kQuota100`, the test would still pass, because none of that is in the two lists it compares.

I therefore want one way to read everything these dialogs could plausibly write, and to compare it before and after. The tables are `hlb` for the resources of the items, `cjb` for the price list, `tjb` for the items including `hzlb1`, and `xtxx` for the settings, where the 更换集料 value lives. A helper on `BatchDialogs`, `stored()`, reads all rows and all columns of these four tables and puts the table name in front of each row, so a failing comparison shows which table moved.

The alternative is to compare single fields in each test, as the height test does with `hzlb1`. That catches only the write I think of in advance, while the point of a cancel test is the write nobody thought of. Reading with `SELECT *` also means that the helper does not need to know the column names of `xtxx`. Ordering by `rowid` keeps the two lists comparable line by line. The cost is that a NULL and an empty text look alike in the result, which I accept, since a dialog that turns one into the other on Cancel is a very unlikely fault.

A snapshot comparison can be worthless if the snapshot misses the data. The 主材换算 test is a good place to guard against that, because it goes on to accept a second dialog. After that OK the item holds "510001|木门|樘|760|760" and "520001|石材|m2|120|120", while at the start it held 木门 with a market price of 760 and a quota price of 0, 风机 at 5000 and 水泵 at 3000. So `stored()` must equal the first snapshot after Cancel and must differ from it after OK, and I check both.

For 批量换算 the timing of the snapshot matters. `load()` rebuilds the resource summary, and that rebuild may bring names and prices in the price list into line, which has nothing to do with Cancel. I take the snapshot after `load()`, so the test speaks only about the replacement typed in and the dismissal.

The input there is a cement T021 at 150 used by `kQuota`, with T023 at 160 also in the price list. Typing T023 into column 6 of the row of T021 is an ordinary replacement, and I check that the cell really holds T023 before leaving, so that there is something to drop. After Cancel, `resources(kQuota)` must still give "T021|水泥|t|150|150". If the replacement went through, it would give the T023 row at 160 instead. At present no test would notice that difference for this dialog.

The same test counts calls of `closepicker`. The header of `Frmhs` says that closing the dialog calls it, and Cancel is a close as much as OK is. A picker left open after its dialog has gone would hand its choice to nothing. The count is 0 before the click and must be 1 after it. I declare the counter before the dialog, so it outlives anything the dialog does while it is destroyed.

统一配合比换算 and the height dialog have no accessor for their buttons, so I leave them through `reject()`, the public `QDialog` slot that Esc also triggers. Looking for a Cancel button by its caption would tie the tests to a text I would have to guess. Their Cancel buttons probably lead to the same slot, but these two tests pin down the dismissal and not the wiring of the button.

For the aggregate dialog the interesting state is the remembered choice. The setting starts as 卵石, and the test must pick something else in `box(1)`, otherwise a dialog that remembers too early would write 卵石 over 卵石 and look innocent. I do not want to rely on the order of the list, so I take entry 1 when 卵石 is entry 0, and entry 0 otherwise, and assert that the text is no longer 卵石. After `reject()` no question may have been asked, `rememberedaggregate` must still give 卵石, and a newly made dialog must offer 卵石 in `box(1)` again.

The height dialog needs the `ZMLBMC` table with its two categories, 檐高20m以内 and 檐高30m以内. The existing test creates it with three statements, and a second test needs the same data, so I move them into a helper, `heightcategories()`, and call it from both. The existing test sees the same two rows as before. The new one chooses all items and the second category, the choice that sets `hzlb1` of `kQuota` to 2 when OK is used, and leaves. The whole of `tjb` must then be what it was.

What remains to be watched is that the snapshots for 主材换算, the aggregate dialog and the height dialog are taken before the dialog is built. This also requires that opening them writes nothing, which is what a user expects, and the header of `Frmzchs` says outright that Cancel changes nothing. Everything here is test code, so no caller of the dialogs is affected, and every check that exists today stays in place.

@@ -21,13 +21,37 @@
 namespace gj::test {
 namespace {
 
-class BatchDialogs : public BatchFixture {};
+class BatchDialogs : public BatchFixture {
+protected:
+    // Every row of the project's resources, price list, items and settings,
+    // each behind its table's name: what a dialog left without OK must keep.
+    QStringList stored() {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("hlb"), QStringLiteral("cjb"), QStringLiteral("tjb"),
+                                     QStringLiteral("xtxx")}) {
+            for (db::Recordset r = d().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)); !r.eof();
+                 r.moveNext()) {
+                QStringList f{table};
+                for (int i = 0; i < r.fieldCount(); ++i) f << r.field(i).toString();
+                out << f.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // The two super-height categories the height dialog lists.
+    void heightcategories() {
+        q().execute(QStringLiteral("DROP TABLE IF EXISTS ZMLBMC"));
+        q().execute(QStringLiteral("CREATE TABLE ZMLBMC (ZMLB INTEGER, MC TEXT)"));
+        q().execute(QStringLiteral("INSERT INTO ZMLBMC VALUES (1, '檐高20m以内'), (2, '檐高30m以内')"));
+    }
+};
 
 TEST_F(BatchDialogs, MainMaterialDeletionsWaitForOkAndCancelKeepsThem) {
     put(kQuota, QStringLiteral("510001"), QStringLiteral("木门"), 5, QStringLiteral("樘"), 0, 760, 1);
     put(kQuota, QStringLiteral("610001"), QStringLiteral("风机"), 6, QStringLiteral("台"), 5000, 5000, 1);
     put(kQuota, QStringLiteral("610002"), QStringLiteral("水泵"), 6, QStringLiteral("台"), 3000, 3000, 1);
     const QStringList before = resources(kQuota);
+    const QStringList untouched = stored();
     {
         conversions::Frmzchs d(*s);
         d.loadhs(kQuota);
@@ -47,6 +71,8 @@
         EXPECT_EQ(g.rowCount(), 1 + 1 + conversions::kNewMainMaterialRows);
         EXPECT_EQ(d.deleted(), (QStringList{QStringLiteral("610002"), QStringLiteral("610001")}));
         d.button(1)->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_EQ(stored(), untouched);
     }
     EXPECT_EQ(resources(kQuota), before);
 
@@ -67,6 +93,8 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(resources(kQuota), (QStringList{QStringLiteral("510001|木门|樘|760|760"),
                                               QStringLiteral("520001|石材|m2|120|120")}));
+    // What OK writes does show in the rows compared after Cancel.
+    EXPECT_NE(stored(), untouched);
 }
 
 TEST_F(BatchDialogs, BatchReplacementGridUndoesEditsOfTheResourceAndTakesThePickersChoice) {
@@ -112,6 +140,29 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(resources(kQuota).contains(QStringLiteral("510099|钢门|樘|1200|1250")));
     conversions::resetcommandhooks();
+}
+
+TEST_F(BatchDialogs, BatchReplacementCancelWritesNothingAndClosesThePicker) {
+    list(QStringLiteral("T021"), QStringLiteral("水泥"), QStringLiteral("t"), 150, 150);
+    list(QStringLiteral("T023"), QStringLiteral("水泥 普通"), QStringLiteral("t"), 160, 160);
+    put(kQuota, QStringLiteral("T021"), QStringLiteral("水泥"), 2, QStringLiteral("t"), 150, 150, 1);
+    int closed = 0;
+    conversions::Frmhs dialog(*s);
+    dialog.closepicker = [&] { ++closed; };
+    dialog.load();
+    // Taken after load(), which makes the summary again.
+    const QStringList before = stored();
+    grid::GridData& grid = dialog.grid();
+    const int row = grid.findRow(QStringLiteral("T021"), 2, 1);
+    ASSERT_GE(row, 2);
+    EXPECT_TRUE(grid.editCell(row, 6, QStringLiteral("T023")));
+    EXPECT_EQ(grid.text(row, 6), QStringLiteral("T023"));
+    EXPECT_EQ(closed, 0);
+    dialog.button(1)->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(resources(kQuota), QStringList{QStringLiteral("T021|水泥|t|150|150")});
+    EXPECT_EQ(stored(), before);
 }
 
 // A mortar T401 made of 1 t of cement T021 (150) and 1 m3 of sand T022
@@ -177,10 +228,26 @@
     EXPECT_EQ(conversions::rememberedaggregate(*s), QStringLiteral("卵石"));
 }
 
+TEST_F(BatchDialogs, AggregateDialogLeftWithoutOkKeepsTheRememberedChoice) {
+    const QString last = QStringLiteral("卵石");
+    project::writextxx(d(), QStringLiteral("更换集料"), last, project::RowWrite::AddWhenMissing);
+    const QStringList before = stored();
+    conversions::Frmjl dialog(*s);
+    dialog.box(0)->setCurrentIndex(0);
+    // Any aggregate but the remembered one.
+    QComboBox* to = dialog.box(1);
+    to->setCurrentIndex(to->findText(last) == 0 ? 1 : 0);
+    ASSERT_NE(to->currentText(), last);
+    dialog.reject();
+    EXPECT_EQ(prompts().texts(), QStringList{});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(conversions::rememberedaggregate(*s), last);
+    conversions::Frmjl again(*s);
+    EXPECT_EQ(again.box(1)->currentText(), last);
+}
+
 TEST_F(BatchDialogs, HeightDialogStartsWithTheSelectedRowsAndListsTheCategories) {
-    q().execute(QStringLiteral("DROP TABLE IF EXISTS ZMLBMC"));
-    q().execute(QStringLiteral("CREATE TABLE ZMLBMC (ZMLB INTEGER, MC TEXT)"));
-    q().execute(QStringLiteral("INSERT INTO ZMLBMC VALUES (1, '檐高20m以内'), (2, '檐高30m以内')"));
+    heightcategories();
     conversions::Frmcgjs d(*s);
     EXPECT_TRUE(d.option(1)->isChecked());
     EXPECT_EQ(d.list()->count(), 2);
@@ -192,5 +259,16 @@
     EXPECT_EQ(field(kQuota, QStringLiteral("hzlb1")).toInt(), 2);
 }
 
+TEST_F(BatchDialogs, HeightDialogLeftWithoutOkChangesNoItem) {
+    heightcategories();
+    const QStringList before = stored();
+    conversions::Frmcgjs dialog(*s);
+    dialog.option(0)->setChecked(true);
+    dialog.list()->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace gj::test
